The edit dialog silently damages text. If the user types a character that the book's code page lacks, pressing OK hands it back as "?", and "&Delete a char" rewrites it as "?" in the memo, with no word in either case. The user should be warned first, told which characters are affected (a long list may be cut short) and which page lacks them, and be able to go back with the text intact and the first such character selected. Private-use characters, which the memo uses for stray bytes, should raise no warning, and text that fits the page should behave as it does today.

The memo holds Unicode text, but the book holds bytes in one code page. `BytesFromMemo` bridges the two, and its contract says that a typed character the page lacks becomes "?". That is a reasonable fallback for a conversion function, which has nobody to ask. The dialog does have somebody to ask, and today it says nothing.

There are two ways to lose a character. The first is the OK button, whose `clicked` signal goes straight to `QDialog::accept`. The caller then checks `Changed` and passes `Bytes()` to `ReplaceSelection`, so the question marks go into the book. The second is `DeleteAChar`, which takes `Bytes()` for the whole memo, drops one byte and refills the memo from the result. A character the page lacks turns into "?" there even if it is nowhere near the caret.

The second way matters for the first. If I only checked on OK, a character already flattened by `DeleteAChar` would be an ordinary "?" by then, and the check would find nothing wrong. So both actions need the same question, and it has to come before the memo is refilled.

Take a windows-1252 book and a memo holding "a中b". Today OK accepts at once and `Bytes()` gives "a?b". With the check, the walk finds 中 at position 1, the warning names windows-1252 and 中, and Cancel leaves the dialog open with 中 selected. Choosing OK in the warning accepts the dialog, and the bytes are still "a?b", because the conversion itself does not change.

For the delete button, take a GBK book, a memo holding "x😀" and the caret at 0. The bytes are "x?", so today dropping the first byte leaves "?" in the memo and the emoji is gone. With the check, the warning comes before `setPlainText`. On Cancel the memo still holds "x😀", and positions 1 to 3 are selected, because the emoji is a surrogate pair. On OK the result is the same "?" as today.

I want to ask at the two points of loss rather than reject input while typing. Filtering keystrokes would also have to cover paste and input methods, and it would take away the choice of accepting a "?". Raising the question inside `Bytes()` would be worse: that is a const getter that callers and tests use freely, and a getter should not open a window. `CaretBytes` converts text as well, but it only counts bytes and changes nothing, so it needs no question.

The check itself starts with a round trip: if `MemoFromBytes` applied to the bytes of the text gives the same text back, nothing is lost and the user sees no difference. That costs two conversions of the whole text, which is cheap compared with converting a long selection one character at a time. Only when the two texts differ does the code walk the characters to find out which ones the page lacks. A difference alone is not proof of loss, because two stand-ins for stray bytes that have come to sit side by side may read back as one proper character. The walk therefore makes the decision.

In the walk a character counts as lost when it converts to exactly "?". Two groups must be left out. ASCII belongs to the pages this program supports, and a typed question mark is a genuine "?", so anything below 0x80 is skipped. Private-use characters are skipped because the memo uses them to stand for bytes that form no character, and such a byte could itself be 0x3F, which is "?". Warning about a byte that came out of the book would be a false alarm, and the user could do nothing useful with it.

The walk has to step over surrogate pairs as one character, and `SetCaretBytes` already contains that step inline. I prefer to move it into a small helper that both loops use, since two copies of the rule could drift apart. The condition stays the same: a high surrogate followed by at least one more code unit takes two positions, and anything else takes one. The caret walk therefore stops where it stops now.

The warning lists each distinct character once, up to ten, followed by dots if there are more, so that pasting a long foreign passage does not produce an enormous box. It uses `Name()` of the page, which is the name meant for users. Cancel is the default button, because the harmless answer should be the one that a stray Enter gives. Since ASCII is never listed, the characters shown cannot contain markup that `QMessageBox` would interpret.

The check in `DeleteAChar` belongs after the test for a caret at or past the end, because in that case nothing is rewritten and there is nothing to ask about. On OK the button needs a lambda in place of the direct connection to `accept`. Code that calls `accept()` itself still closes the dialog without a question, which is right for a programmatic call. The helpers can live in an unnamed namespace and take the memo and the page as arguments, so the class declaration stays as it is.

A test should pin down both paths with an answer of Cancel: the dialog stays open after OK, the memo text is unchanged after `DeleteAChar`, and the selection covers the whole first lost character, including the surrogate pair case. It should also confirm that answering OK gives the same bytes as today, and that a typed "?" and a stray byte raise no warning. The box is modal, so such a test has to answer it from a timer. The existing checks on `DeleteAChar` use text loaded through `SetBytes`, which converts back exactly, so they should not meet the question.

@@ -4,12 +4,16 @@
  * SetEncoding should come before SetBytes so the memo reads the bytes in the book's page.
  * DeleteAChar works on the bytes: it measures the caret in bytes, drops one byte, refills the memo
  * and puts the caret back by byte count.
+ * A typed character that the page lacks turns into "?" on the way to bytes. OK and DeleteAChar are
+ * where that would reach the user's text, so both ask first (ConfirmLostCharacters).
  */
 #include "reading/UnEditSel.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -17,6 +21,75 @@
 #include "reading/MemoText.h"
 
 namespace vellumar {
+
+namespace {
+
+// The most characters the warning names; dots stand for the rest.
+constexpr int kMaxLostNamed = 10;
+
+// The position after the character at `position`; a surrogate pair is one character.
+int CharEnd(const QString& text, int position) {
+    const int next = position + 1;
+    const bool pair = text.at(position).isHighSurrogate() && next < text.size();
+    return pair ? next + 1 : next;
+}
+
+// True when `page` lacks `character`, so that its bytes are only a "?" in its place.
+bool IsLost(const QString& character, const CodePage& page) {
+    const QChar first = character.at(0);
+    // ASCII, a real "?" included, is in every page. Private-use characters stand for stray bytes,
+    // and such a byte may itself be "?".
+    if (first.unicode() < 0x80 || first.category() == QChar::Other_PrivateUse) {
+        return false;
+    }
+    return BytesFromMemo(character, page) == "?";
+}
+
+// Asks before characters that `page` lacks are turned into "?". True when there are none or the
+// user agrees; otherwise the first of them is selected in the memo, whose text stays as it is.
+bool ConfirmLostCharacters(QWidget* dialog, QPlainTextEdit* memo, const CodePage& page) {
+    const QString text = memo->toPlainText();
+    // Text that comes back the same has lost nothing; this spares long texts the walk below.
+    if (MemoFromBytes(BytesFromMemo(text, page), page) == text) {
+        return true;
+    }
+    QStringList lost;
+    int first = 0;
+    for (int position = 0; position < text.size();) {
+        const int end = CharEnd(text, position);
+        const QString character = text.mid(position, end - position);
+        if (IsLost(character, page) && !lost.contains(character)) {
+            if (lost.isEmpty()) {
+                first = position;
+            }
+            lost.append(character);
+        }
+        position = end;
+    }
+    if (lost.isEmpty()) {
+        return true;
+    }
+    QString named = QStringList(lost.mid(0, kMaxLostNamed)).join(QLatin1Char(' '));
+    if (lost.size() > kMaxLostNamed) {
+        named += QStringLiteral(" ...");
+    }
+    const QString message =
+        QStringLiteral("%1 has no code for these characters:\n%2\n\nThey will become \"?\". Continue?")
+            .arg(QString::fromLatin1(page.Name()), named);
+    if (QMessageBox::warning(dialog, dialog->windowTitle(), message,
+                             QMessageBox::Ok | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Ok) {
+        return true;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(CharEnd(text, first), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TFmEditSel::TFmEditSel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -40,7 +113,11 @@
     // Until a book's page is set, the delete button follows the running page.
     SetEncoding(*page_);
     connect(delete_, &QPushButton::clicked, this, &TFmEditSel::DeleteAChar);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (ConfirmLostCharacters(this, memo_, *page_)) {
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -89,10 +166,7 @@
     // bytes would pass `bytes`. For example, "a中" on a double-byte page (1 + 2 bytes) with `bytes`
     // = 2 leaves the caret at 1, before 中.
     while (position < text.size()) {
-        int next = position + 1;
-        if (text.at(position).isHighSurrogate() && next < text.size()) {
-            ++next;
-        }
+        const int next = CharEnd(text, position);
         counted += BytesFromMemo(text.mid(position, next - position), *page_).size();
         if (counted > bytes) {
             break;
@@ -109,6 +183,10 @@
     const std::string bytes = Bytes();
     // A caret at or past the end has no byte after it to drop.
     if (caret >= bytes.size()) {
+        return;
+    }
+    // The refill shows every lost character as "?", after which OK could no longer tell.
+    if (!ConfirmLostCharacters(this, memo_, *page_)) {
         return;
     }
     memo_->setPlainText(MemoFromBytes(DeleteByteAfter(bytes, caret), *page_));
